The note editor benchmark spells out the same timing steps for each of its measurements: start a timer, send the work, wait for a flag or a condition, give up on a timeout, convert to milliseconds. One flag is even shared by two measurements and has to be reset by hand. The five-run count stands separately in the loops and in the printed text, so the two can drift apart. Please make each measurement state just what it measures, with the shared steps and the run count in one place. What is timed, the order, the time limits, the printed lines and the exit codes must stay as they are.

The benchmark takes four kinds of measurement: the note's trip into the page, a load without paint, a load up to its paint, and a keystroke's round trip into the editor's text. Each one follows the same pattern. A QElapsedTimer starts, some work is sent, waitFor() runs the event loop until a condition holds, a timeout ends main() with 1, and nsecsElapsed() / 1e6 goes into a list. Only the work and the condition differ, yet the whole pattern is written out every time.

The repetition already has an awkward side. The first loop uses a single answered flag for two page calls, so it has to be set back to false before the second one. A comment there explains that the wait would otherwise end at once with the first call's answer. A measurement that depends on such a reset is easy to break: without it, the load figure would cover little more than sending the load, and nothing would report the mistake.

The run count has a similar weakness. The two page-timing loops say run < 5, and the three printf formats say "of 5" as plain text. If somebody raises the first loop to 7 runs, the program takes the median of seven values and still prints "of 5". The keystroke summary does better, because it prints trips.size(). The page timings should take their count from the list as well.

The core of the solution is a helper that I call timeUntil(). It takes the work and the condition as functions, starts the timer, runs the work, waits, and returns the milliseconds or std::nullopt on a timeout. An optional suits this better than a special number such as -1, because such a number could slip into a list and be sorted in with the real times. The caller still decides what a timeout means, which matters because only the keystroke loop prints a message before it returns 1.

The three page timings also share the flag and the callback that sets it, so a second helper, timeToAnswer(), sits on top of timeUntil(). It gives the caller an EditorPage::Answer to hand to editor.call(). The obvious alternative is a helper that takes the script and its arguments and makes the call itself. I decide against that for two reasons. The load measurements have to run editor.load() before the call, inside the timed stretch. The trip measurement builds its argument object from the megabyte note while the timer runs, and a helper with an arguments parameter would have that object built before the timer starts. That would quietly change the figure.

The lifetime of the flag needs some care. Today it is a local variable in a loop body of main(), captured by reference. In a helper, the stack frame is gone as soon as a timeout makes it return, while the page may still hold the callback. The transport's contract says that an answer is Undefined when a call failed or never finished, and the engine page keeps pending answers and has a function for failing them. Whether that function runs while the page is destroyed still has to be checked, but a late answer is clearly possible. I therefore keep the flag in a std::shared_ptr<bool> that the callback owns a share of, so a late answer writes to memory that still exists.

Because every call of timeToAnswer() makes its own flag, the manual reset disappears, and so does the comment that warns about it. One measurement can no longer be satisfied by the previous one's answer.

The first loop takes a trip and then a load in every run, and I keep that alternation. It is tempting to write a helper that performs all runs of one measurement and returns the list, but that would do five trips first and five loads afterwards. Caches and memory use in the page could then differ from today, and the numbers would no longer be comparable with earlier ones. So the loops stay in main(), and the helpers cover a single measurement each.

For the paint measurement, the script with the two nested requestAnimationFrame calls moves into a local string ahead of its loop, together with the comment that explains it. The string is a QStringLiteral, so building it outside the timed stretch makes no noticeable difference. The load and the call remain inside the timed function, in the same order as before.

The keystroke loop cannot use timeToAnswer(), because it waits for editor.text() to grow rather than for an answer. It uses timeUntil() directly, with its own limit of 10000 ms. Choosing the target widget and sending the press and release events become a small function, typeLetter(), which is called as the timed work, so looking up the focus proxy is still part of the measured time. The variable before is still read ahead of the timer, as it is now.

The default limit of 60000 ms would now be needed by both waitFor() and timeUntil(). Writing the number twice would bring back the kind of duplication I am removing, so both take it from one constant. The limit still applies to the wait and not to the work itself, since waitFor() sets its deadline when it is called, after the work has been sent. The comment on timeUntil() should say so, because its returned time does include the work.

An example shows that the output stays the same. Suppose the five trips take 12.0, 10.5, 11.0, 30.2 and 10.9 ms. Sorted, the value at index 2 is 11.0, and the present code prints "the note's trip into the page: median 11.0 ms of 5". The new printMedian() receives the label and the list, prints the same median in the same %.1f format, and takes the 5 from times.size(), so the line is identical. With the shared count set to 7, today's format would still claim 5 if only the loop were changed, whereas the new line says 7.

The timeout case can be followed in the same way. If the page never answers the paint script, waitFor() returns false after its 60000 ms, and the present loop returns 1 without a message. In the new code timeToAnswer() returns std::nullopt, the loop sees an empty optional and also returns 1 without a message. If a key never arrives, the 10000 ms limit passes and the program still prints "the keystroke never reached the mirror" before it returns 1.

The helpers name std::function, std::shared_ptr and std::optional, so I include <functional>, <memory> and <optional> directly instead of relying on the editor's header for them. A benchmark of this sort probably has no automated test, and its timings are not something to assert on. What a check should pin down is the shape of the output: the same labels in the same order, "of 5" on the four page lines, and the keystroke summary for 20 keys, with exit code 0 when everything answers.

@@ -12,18 +12,26 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace brindlet;
 
 namespace {
 
+// How long a wait lasts unless it names its own limit, in milliseconds.
+constexpr int longestWait = 60000;
+// How often each page timing is repeated for its median.
+constexpr int loadRuns = 5;
+
 // Polls done() while running the event loop, since the page's answers arrive as events.
 // processEvents() returns at once when nothing is pending, so the loop spins without sleeping and
 // notices the change quickly. done() is asked once more at the end, so a condition met in the last
 // slice still counts as success. It is called many times and should be cheap and free of side
 // effects.
-bool waitFor(const std::function<bool()>& done, int ms = 60000) {
+bool waitFor(const std::function<bool()>& done, int ms = longestWait) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -50,6 +58,41 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The milliseconds from just before start() until done() holds; none when done() does not hold
+// within `ms` after start() has returned.
+std::optional<double> timeUntil(const std::function<void()>& start, const std::function<bool()>& done,
+                                int ms = longestWait) {
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!waitFor(done, ms))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times send() up to the page's answer. send() hands the answer it is given to its page call.
+std::optional<double> timeToAnswer(const std::function<void(const EditorPage::Answer&)>& send) {
+    // Shared with the answer, which may still be called after the wait was given up.
+    const auto answered = std::make_shared<bool>(false);
+    return timeUntil([&] { send([answered](const QJsonValue&) { *answered = true; }); },
+                     [&] { return *answered; });
+}
+
+void printMedian(const char* what, const QList<double>& times) {
+    std::printf("%s: median %.1f ms of %lld\n", what, median(times), qlonglong(times.size()));
+}
+
+// Presses and releases the A key in the page's view.
+void typeLetter(QWidget* view) {
+    // sendEvent() bypasses Qt's focus handling, so the widget that takes the view's keyboard
+    // input has to be picked here. Without a focus proxy, the view itself gets the key.
+    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -80,53 +123,47 @@
     {
         QList<double> trips;
         QList<double> loads;
-        for (int run = 0; run < 5; ++run) {
-            bool answered = false;
-            QElapsedTimer timer;
-            timer.start();
+        for (int run = 0; run < loadRuns; ++run) {
             // The script receives the note as its argument and returns just its length, so the way
             // back costs next to nothing and the time is mainly the text's way in.
-            editor.call(QStringLiteral("return text.length"), {{QStringLiteral("text"), note}},
-                        [&](const QJsonValue&) { answered = true; });
-            if (!waitFor([&] { return answered; }))
+            const std::optional<double> trip = timeToAnswer([&](const EditorPage::Answer& answer) {
+                editor.call(QStringLiteral("return text.length"), {{QStringLiteral("text"), note}}, answer);
+            });
+            if (!trip)
                 return 1;
-            trips.append(timer.nsecsElapsed() / 1e6);
-            // The flag is reused and has to be cleared before the second call, or the wait below
-            // would end at once with the first call's answer.
-            answered = false;
-            timer.start();
-            editor.load(note, false, std::nullopt);
+            trips.append(*trip);
             // A tiny call sent after the load marks its end. This relies on the page handling the
             // two in order.
-            editor.call(QStringLiteral("return 1"), {}, [&](const QJsonValue&) { answered = true; });
-            if (!waitFor([&] { return answered; }))
+            const std::optional<double> load = timeToAnswer([&](const EditorPage::Answer& answer) {
+                editor.load(note, false, std::nullopt);
+                editor.call(QStringLiteral("return 1"), {}, answer);
+            });
+            if (!load)
                 return 1;
-            loads.append(timer.nsecsElapsed() / 1e6);
+            loads.append(*load);
         }
-        std::printf("the note's trip into the page: median %.1f ms of 5\n", median(trips));
-        std::printf("load without paint (styled): median %.1f ms of 5\n", median(loads));
+        printMedian("the note's trip into the page", trips);
+        printMedian("load without paint (styled)", loads);
     }
 
     for (const bool plain : {false, true}) {
         QList<double> times;
-        for (int run = 0; run < 5; ++run) {
-            bool painted = false;
-            QElapsedTimer timer;
-            timer.start();
-            editor.load(note, plain, std::nullopt);
-            // A requestAnimationFrame callback runs before its frame is painted. The nested one
-            // runs in the following frame, when the first has been through its paint, so the
-            // answer comes after the loaded text was drawn.
-            editor.call(QStringLiteral(
-                            "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
-                            "return 1"),
-                        {}, [&](const QJsonValue&) { painted = true; });
-            if (!waitFor([&] { return painted; }))
+        // A requestAnimationFrame callback runs before its frame is painted. The nested one
+        // runs in the following frame, when the first has been through its paint, so the
+        // answer comes after the loaded text was drawn.
+        const QString afterPaint = QStringLiteral(
+            "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
+            "return 1");
+        for (int run = 0; run < loadRuns; ++run) {
+            const std::optional<double> paint = timeToAnswer([&](const EditorPage::Answer& answer) {
+                editor.load(note, plain, std::nullopt);
+                editor.call(afterPaint, {}, answer);
+            });
+            if (!paint)
                 return 1;
-            times.append(timer.nsecsElapsed() / 1e6);
+            times.append(*paint);
         }
-        std::printf("load to first paint (%s): median %.1f ms of 5\n", plain ? "plain" : "styled",
-                    median(times));
+        printMedian(plain ? "load to first paint (plain)" : "load to first paint (styled)", times);
     }
 
     // The caret is set at the very end of the note, so the typed letters are appended there.
@@ -141,20 +178,13 @@
         // Read anew for each key, because the text grows by one letter per run. The round trip
         // ends when the text is longer than this.
         const qsizetype before = editor.text().size();
-        QElapsedTimer timer;
-        timer.start();
-        // sendEvent() bypasses Qt's focus handling, so the widget that takes the view's keyboard
-        // input has to be picked here. Without a focus proxy, the view itself gets the key.
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
-        if (!waitFor([&] { return editor.text().size() > before; }, 10000)) {
+        const std::optional<double> trip = timeUntil(
+            [&] { typeLetter(view); }, [&] { return editor.text().size() > before; }, 10000);
+        if (!trip) {
             std::fprintf(stderr, "the keystroke never reached the mirror\n");
             return 1;
         }
-        trips.append(timer.nsecsElapsed() / 1e6);
+        trips.append(*trip);
     }
     std::printf("keystroke round trip into the mirror: median %.2f ms, worst %.2f ms of %lld\n",
                 median(trips), *std::max_element(trips.begin(), trips.end()), qlonglong(trips.size()));
